When the cut check rejects a piece, its message often does not say how bad the fault is. A non-convex face is reported without the height of its reflex corner, and only the first such face is mentioned. A cap that winds against its normal is reported without the angle found. The volume message has six fixed decimals, so two small volumes can look identical although the check failed. These three messages should state the measured value beside its limit, and the non-convex one should describe the worst face and how many there are. What counts as a fault must not change.

The three checks in question each compute a number, compare it with a limit and then discard it. The convexity loop calls ReflexHeight, compares the result with ReflexTolerance and writes only the face's Dump. The winding test compares a dot product with 0.99f and again writes only a Dump. The volume check computes error, but prints only before and after. Whoever reads a failure has to recompute the value to learn whether it is a near miss or a badly broken piece.

The volume message is the worst of the three, because std::to_string prints a double with six decimals. Suppose before is about 2.04e-05 and after is about 2.03e-05. The difference of 1e-07 divided by 2.04e-05 gives an error of about 0.0049, far above the VolumeTolerance of 1e-4, so the check fails. The present text is "volume 0.000020 became 0.000020; ", which looks as if nothing is wrong. With six significant digits the text becomes "volume 2.04e-05 became 2.03e-05", followed by a relative error of about 0.0049 and the limit 0.0001.

Six significant digits are enough for this message. A failing relative error is at least 1e-4, so the two volumes differ well within the digits printed. Below the floor of 1e-5 the error is measured against that floor, so a failing difference is at least 1e-9, which is still visible next to a volume that small. Large volumes lose some decimals compared with today, but nothing that matters against this limit. MeshText::Fixed does not solve the problem, since it takes a fixed number of decimals as well. I therefore add a small local helper, Number, that uses snprintf with "%.6g", and it serves all three messages.

For convexity, the present loop stops at the first face over the tolerance. Once the height is printed, that becomes misleading: if the first face bends inward by 2e-05 and a later one by 0.003, printing 2e-05 would suggest a rounding matter. I go through all faces, count those over the limit and keep the one with the largest height. In this example the message then starts with "non-convex face (0.003 inward, limit 1e-05, worst of 2)" and continues with the dump of the second face. A sound piece already has every face measured today, so the additional calls to ReflexHeight arise only for a piece that is failing anyway.

The starting value for the worst height is ReflexTolerance itself. A face passes only when its height is at or below that tolerance, so the first face beyond it always replaces the starting value, and the pointer is set whenever the count is above zero. The comparison is strict, so of two equal heights the earlier face is kept and the message stays reproducible. With a single bad face the "worst of" part is left out, as it would say nothing.

For the winding I split the condition in two. The division by winding.Magnitude() must stay behind the test that the winding is longer than 1e-4f times the longest side, because otherwise a degenerate corner would divide by zero just to fill a variable. Inside that guard the dot product gets a name and is compared with the same 0.99f. A fully reversed cap then shows a cosine of -1, while a cap tilted by about 11 degrees shows roughly 0.98. These are very different defects that read the same today.

I keep the opening words of each message, so a search for "non-convex face", "cap winds against its normal" or "volume" still finds it. The numbers go before the dump, because a dump is probably long and would bury a value placed after it. The comparisons themselves are untouched, including the negated form of the volume test that catches NaN; a NaN volume simply prints as nan. The set of rejected pieces therefore stays the same, and RunCase keeps its counts.

A test should pass CheckPiece a model with two dented faces, the shallower one first, and expect the deeper height and the count of two in the text. It should also expect no "worst of" for a single dented face. A polygon wound against the given cap normal should show a cosine near -1. The existing tests already call CheckPiece and ReflexHeight on small polygons, so these cases fit beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 namespace {
 // With both pieces of each cut going on, a case makes at most 1 + 2 + 4 = 7 cuts.
 constexpr int Generations = 3;
+
+// A measured value for a message, with six significant digits. std::to_string has six decimals
+// instead, which shows a height of 2e-7 as zero and two small volumes as the same.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
 
 // Three independent normal values favour no direction, unlike a point drawn from a cube. Vectors
 // no longer than 0.01 are drawn again, so that normalizing does not magnify rounding.
@@ -159,11 +168,24 @@
     }
   }
   if (!piece.IsClosed(true)) problems += "not closed; ";
-  for (const Face* f : piece.Faces())
-    if (ReflexHeight(*f) > ReflexTolerance) {
-      problems += "non-convex face " + f->Dump() + "; ";
-      break;
-    }
+  // Reports the worst face, not the first, so that the height tells how bad the piece is.
+  const Face* mostReflex = nullptr;
+  double worstHeight = ReflexTolerance;
+  int reflexFaces = 0;
+  for (const Face* f : piece.Faces()) {
+    double height = ReflexHeight(*f);
+    if (height <= ReflexTolerance) continue;
+    ++reflexFaces;
+    if (height > worstHeight) {
+      worstHeight = height;
+      mostReflex = f;
+    }
+  }
+  if (mostReflex) {
+    problems += "non-convex face (" + Number(worstHeight) + " inward, limit " + Number(ReflexTolerance);
+    if (reflexFaces > 1) problems += ", worst of " + std::to_string(reflexFaces);
+    problems += ") " + mostReflex->Dump() + "; ";
+  }
   int caps = 0;
   for (const Face* f : piece.Faces()) {
     // Cap faces are known by their list index alone. RunCase passes the generation number, so caps
@@ -188,10 +210,14 @@
     // well above the near-equality distance, or rounding decides the direction.
     Vector3 winding = Vector3::Cross(p1 - p0, p2 - p0);
     float longest = std::max({(p1 - p0).Magnitude(), (p2 - p1).Magnitude(), (p0 - p2).Magnitude()});
-    // A dot product of 0.99 allows about 8 degrees between the winding and the cap normal.
-    if (winding.Magnitude() > 1e-4f * longest && Vector3::Dot(winding / winding.Magnitude(), capNormal) < 0.99f) {
-      problems += "cap winds against its normal " + f->Dump() + "; ";
-      break;
+    if (winding.Magnitude() > 1e-4f * longest) {
+      // A cosine of 0.99 allows about 8 degrees between the winding and the cap normal. The
+      // message gives the measured one, which is near -1 for a reversed cap.
+      float cosine = Vector3::Dot(winding / winding.Magnitude(), capNormal);
+      if (cosine < 0.99f) {
+        problems += "cap winds against its normal (cosine " + Number(cosine) + ", limit 0.99) " + f->Dump() + "; ";
+        break;
+      }
     }
   }
   (void)caps;
@@ -229,7 +255,8 @@
   double error = std::fabs(after - before) / std::max(std::fabs(before), 1e-5);
   // Written as a negated comparison so that a NaN volume counts as a problem too.
   if (!(error < VolumeTolerance))
-    problems += "volume " + std::to_string(before) + " became " + std::to_string(after) + "; ";
+    problems += "volume " + Number(before) + " became " + Number(after) + " (relative error " + Number(error) +
+                ", limit " + Number(VolumeTolerance) + "); ";
   return problems;
 }
 
